The number text tests check writing and reading separately. Nothing confirms that parseNumber reads the text formatNumber itself produces, although that text can have fewer digits than the forms tried today. Please cover that path, and check that whole numbers below 1e16 come back as the same value. The parse test's single total would also hide a text form that quietly stops being compared, so each form should have to show its own coverage. Mismatch reports should give the input value at full precision, and parse mismatches should also name the form and show both results at full precision.

The parse test takes sample doubles, turns each finite one into several texts with textsOf, and compares parseNumber with std::from_chars bit for bit. The texts are the shortest std::to_chars form, four printf forms and, for one value in fifty, the decimal value of the halfway point to the next double. None of them is produced by formatNumber. The format test, for its part, compares formatNumber's text with the library's text and never passes it on to parseNumber.

That matters because formatNumber has a form of its own: whole numbers below 1e16 as plain digits, and other values with up to 16 significant digits. Sixteen digits are sometimes too few to identify a double, so this text is neither the shortest form nor "%.17g". If the game reads back a number it has printed, which is probably the most common source of such text, this is the form parseNumber meets.

Take 3 * 0.1, which is 0.30000000000000004 as a double. Today textsOf yields "0.30000000000000004" for both the shortest form and "%.17g", "0.300" for "%.3f" and "0" for "%.0f", plus the long "%.25e" text. With formatNumber included it also yields "0.3". The library reads that as the neighbouring double 0.29999999999999999, and parseNumber must give exactly the same bits.

This example also shows why I can't simply demand that every value survives the round trip. The text "0.3" does not lead back to 0.30000000000000004, and that is a consequence of the 16-digit rule, not a fault in parseNumber. So inside the parse test the expected result stays what std::from_chars makes of the same text. Adding formatNumber's text to textsOf gives me that comparison for free, whereas a separate loop would repeat the from_chars handling, including the skip for texts that are out of range.

That skip is relevant to the largest double. Rounded to 16 digits it becomes 1.797693134862316e+308, which lies beyond the range, so std::from_chars reports an error and the existing continue passes over it. The comment there says that overflow has tests of its own, so I leave that rule alone. Infinities and NaN don't get as far as textsOf, because the loop drops values that are not finite.

Whole numbers are different, because there a strict promise does hold. Every digit is written, so a value such as 9007199254740992 prints as those sixteen digits and must read back as the same double. I want a separate test for this, comparing with the original value and not with the library's reading. It selects values equal to their std::trunc with a magnitude below 1e16, which also excludes NaN and the infinities. I use plain comparison there, not sameBits: negative zero prints as "0", because the library path goes through an integer, and it comes back as positive zero. A count above 1000 makes sure the selection isn't nearly empty; the tenths among the samples alone supply several thousand whole values.

The next weakness is the coverage check. The test ends with a total that must exceed 500000, but sampleDoubles returns a little over 430000 values, so two forms are enough to pass it. If formatNumber's text, or any other form, stopped reaching the comparison, the total would still look healthy. Having each text carry the name of its form lets me count per form. I keep the existing total and add two requirements: seven forms must appear, and each must reach its own minimum.

The minimums have to leave room for legitimate skips. Forms made for every finite value can lose a few texts to overflow, and a library might conceivably report subnormals as out of range; those are about 11000 of the samples. A bound of 400000 stays clear of that. The halfway form is made for one index in fifty, which is about 8660 texts, so 8000 is suitable there. A std::map keyed by the form name is enough, and a form that is never compared simply has no entry, which is why the size check is needed alongside the minimums.

Finally, the reports are too thin for the errors this test looks for. A parse mismatch streams actual with the default six digits and doesn't print the expected value. If parseNumber returned 0.30000000000000004 for "0.3", the message would say that it gives 0.3, which looks correct. With 17 significant digits the message shows 0.30000000000000004 against the library's 0.29999999999999999, along with the form and the value that the text came from. The format test's message has a similar gap, since it shows two texts but not the double behind them, so it gets the value as well.

I use snprintf with "%.17g" for those digits, because formatNumber is itself under test and stops at 16. What the tests should pin down is therefore agreement with the library on formatNumber's own text, exact return of whole numbers, and real coverage of each form. The limit of five detailed failures per test stays, and the new test follows it too.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,35 @@
   return std::string(text, result.ptr);
 }
 
-// Texts of a value in several lengths, up to the exact decimal value of the point halfway
-// to the next double, which tests the rounding of ties.
-std::vector<std::string> textsOf(double value, bool withHalfway) {
-  std::vector<std::string> texts;
+// Enough digits to tell any two doubles apart, for the failure messages.
+std::string exactDigits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+struct NumberText {
+  const char* form;  // how the text was made
+  std::string text;
+};
+
+// Texts of a value: the game's own, and others in several lengths, up to the exact decimal
+// value of the point halfway to the next double, which tests the rounding of ties.
+std::vector<NumberText> textsOf(double value, bool withHalfway) {
+  std::vector<NumberText> texts;
   char text[1200];
-  texts.emplace_back(text, std::to_chars(text, text + sizeof text, value).ptr);
+  texts.push_back({"formatNumber", formatNumber(value)});
+  const std::to_chars_result shortest = std::to_chars(text, text + sizeof text, value);
+  texts.push_back({"shortest", std::string(text, shortest.ptr)});
   for (const char* format : {"%.17g", "%.25e", "%.3f", "%.0f"}) {
     if (std::snprintf(text, sizeof text, format, value) < static_cast<int>(sizeof text)) {
-      texts.emplace_back(text);
+      texts.push_back({format, text});
     }
   }
   if (withHalfway && std::isfinite(value)) {
     const long double next = std::nextafter(value, std::numeric_limits<double>::infinity());
     std::snprintf(text, sizeof text, "%.800Le", (static_cast<long double>(value) + next) / 2);
-    texts.emplace_back(text);
+    texts.push_back({"halfway", text});
   }
   return texts;
 }
@@ -60,7 +75,8 @@
     const std::string expected = libraryFormat(value);
     const std::string actual = formatNumber(value);
     if (actual != expected && ++mismatches <= 5) {
-      ADD_FAILURE() << "formatNumber gives " << actual << ", the library " << expected;
+      ADD_FAILURE() << "formatNumber(" << exactDigits(value) << ") gives " << actual
+                    << ", the library " << expected;
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -70,22 +86,50 @@
   const std::vector<double> values = kestal::testing::sampleDoubles();
   int mismatches = 0;
   int compared = 0;
+  std::map<std::string, int> comparedByForm;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!std::isfinite(values[i])) continue;
-    for (const std::string& text : textsOf(values[i], i % 50 == 0)) {
+    for (const auto& [form, text] : textsOf(values[i], i % 50 == 0)) {
       double expected = 0;
       const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
       // Overflow and underflow to zero have tests of their own.
       if (result.ec != std::errc{}) continue;
       ++compared;
+      ++comparedByForm[form];
       const double actual = parseNumber(text);
       if (!sameBits(actual, expected) && ++mismatches <= 5) {
-        ADD_FAILURE() << "parseNumber(" << text.substr(0, 60) << ") gives " << actual;
+        ADD_FAILURE() << "parseNumber(" << text.substr(0, 60) << ") gives "
+                      << exactDigits(actual) << ", the library " << exactDigits(expected)
+                      << "; form " << form << " of " << exactDigits(values[i]);
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(compared, 500000);
+  // No form may drop out unnoticed; the halfway texts are made for one value in 50.
+  EXPECT_EQ(comparedByForm.size(), 7u);
+  for (const auto& [form, count] : comparedByForm) {
+    EXPECT_GT(count, form == "halfway" ? 8000 : 400000) << form;
+  }
+}
+
+// Other values may lose their last digits in the text, but these are written in full.
+TEST(NumbersText, WholeNumbersReadBackUnchanged) {
+  int mismatches = 0;
+  int compared = 0;
+  for (const double value : kestal::testing::sampleDoubles()) {
+    if (value != std::trunc(value) || std::fabs(value) >= 1e16) continue;
+    ++compared;
+    const std::string text = formatNumber(value);
+    const double actual = parseNumber(text);
+    // Not sameBits: negative zero is written as 0.
+    if (actual != value && ++mismatches <= 5) {
+      ADD_FAILURE() << exactDigits(value) << " is written as " << text << " and read back as "
+                    << exactDigits(actual);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(compared, 1000);
 }
 
 }  // namespace
